findClosestPos() treats an unset position, (-1,-1,-1), as if it were a real cell. When the reference position is near the map's origin, such an entry can win, and the caller gets no usable cell although the list holds one. Unset entries should be passed over. A list with nothing but unset entries should be reported as an error and give (-1,-1,-1), as an empty list does.

findClosestPos() measures the distance from pos to each entry of the list and keeps the smallest. It never asks whether an entry holds a position at all. A default Pos3D is (-1,-1,-1), which points.h defines as unset, but to distanceExact() it is just a point one step diagonally outside the grid corner. Close to the origin that point is near enough to beat real cells. The empty-list branch already returns Pos3D() to say that there is no answer, so today an unset result can come back without any error while a usable cell was in the list.

Take pos (1,1,0) and the list (5,1,0), (-1,-1,-1). Assuming distanceExact() is Euclidean, as its companion distance() is, the first entry is 4 away and the second is 3 away, being the root of 4 + 4 + 1. The present loop therefore returns (-1,-1,-1). With unset entries skipped, only (5,1,0) is measured and it is returned. For a list holding the single entry (-1,-1,-1), the present shortcut for size 1 hands it back silently. After the change the result is the same value, but an ERROR goes with it.

I compare against Pos3D() exactly and do not use isNegative(). That member also covers positions that are merely off the grid, such as (-1,0,0), and this function has no grid size and no rule against them, so they should stay candidates. Building a filtered copy of the list first would also work, but it allocates a vector for something that one test in the loop settles. The AI uses this function to choose an aim cell and a cell in panic, so putting the rule here spares each caller its own filtering.

Since the first entry may now be unset, the search can no longer start from list[0]. I start best at list.size(), meaning that nothing has been found yet, and let the first set entry take the place unconditionally. After that the strict comparison still applies, so the earlier of two equally distant entries wins as before. The shortcut for a single entry has to go, because it would let a lone unset entry through. A lone set entry still comes back, at the cost of one distance calculation. If best is still list.size() after the loop, the function logs an error with its own text, so that the log distinguishes this case from an empty vector, and returns Pos3D().

A test should pin down the example above with the unset entry both first and last in the list, because the first place is where the old starting value mattered. It should also check that a list of unset entries gives (-1,-1,-1) with an ERROR entry, that a single set entry is returned, that (-1,0,0) can still win, and that a tie between set entries goes to the earlier one when an unset entry precedes both.

@@ -14,18 +14,34 @@
 #include "toolkit/log.h"
 #include "toolkit/text.h"
 
+namespace {
+
+// Only the default (-1,-1,-1) means unset. A position merely off the grid, such as (-1,0,0), is
+// still a position.
+bool isUnset(const Pos3D& pos) {
+    return pos == Pos3D();
+}
+
+}  // namespace
+
 Pos3D findClosestPos(const Pos3D& pos, const std::vector<Pos3D>& list) {
     if (list.empty()) {
         logError("Pos vector empty", "findClosestPos()");
         return Pos3D();
     }
-    if (list.size() == 1) return list.front();
-    size_t best = 0;
-    float bestDistance = distanceExact(pos, list[0]);
-    for (size_t i = 1; i < list.size(); ++i) {
+    // list.size() stands for "none found yet": the first entries may be unset.
+    size_t best = list.size();
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Measured like a cell, an unset entry would win over real ones near the origin.
+        if (isUnset(list[i])) continue;
         float d = distanceExact(pos, list[i]);
         // The strict comparison keeps the earlier position when two are equally far.
-        if (d < bestDistance) bestDistance = d, best = i;
+        if (best == list.size() || d < bestDistance) bestDistance = d, best = i;
+    }
+    if (best == list.size()) {
+        logError("Pos vector holds only unset positions", "findClosestPos()");
+        return Pos3D();
     }
     return list[best];
 }
